When a link change file such as linkclose.txt does not end with a line end, for example after being edited by hand, the next kept change is glued onto its last line and both entries are spoiled. A newly kept change should start on its own line.

AppendLine opens the change file in append mode and writes the text followed by kLineEnd. That is only correct if the existing content already ends with a line end. Files this function has written completely do, but these are plain text files in the network's folder, and many editors save a last line without one. A write that breaks off partway, which the function reports as an exception, can also leave such a tail.

Suppose linkclose.txt holds only "12 512" with no line end, and link 13 is closed with code 1536. The present code leaves "12 51213 1536", so the entry for link 12 has a wrong code and the entry for link 13 is gone. These files are replayed line by line when the network is next loaded, so the damage would only show up then. With the new behaviour the file holds "12 512" and "13 1536" on separate lines. If the file already ends with a line end, the bytes written are the same as today.

I look at the last byte of the file before opening it for appending, and write kLineEnd first when that byte is not "\n". Putting kLineEnd in front of every entry instead would leave blank lines in well-formed files and change their format. Testing for "\n" alone covers both line-end styles, because "\r\n" also ends in it. The check needs the same UTF-8 path conversion as the output stream, so both share one path object. Since the check sits in AppendLine, the close, speed and time files all benefit.

A missing or empty file must not gain a leading blank line: there the read of the last byte fails and the check answers false. An unreadable file is treated the same way, so the append goes ahead as it does now. A tail made only of blanks becomes a line of its own, and how the load treats such a line still has to be checked. A test should pin the exact bytes for a file without a final line end, one with it, an empty one and a missing one.

@@ -3,8 +3,9 @@
  * later from a queue. SubmitLocked chooses between applying, queueing and refusing by the change's
  * How() value, and ApplyAll works the queue off in the order of submission. Either way Apply()
  * changes the engine first and then, for two of the How() values, appends a line to a text file in
- * the configuration's folder. Each queue's count_ is also part of the pool's pending_ total, so
- * the two are always adjusted together under the queue's mutex.
+ * the configuration's folder, first ending a last line that was left without a line end. Each
+ * queue's count_ is also part of the pool's pending_ total, so the two are always adjusted
+ * together under the queue's mutex.
  */
 #include "server/qxnetchanges.h"
 
@@ -30,11 +31,23 @@
 constexpr const char* kLineEnd = "\n";
 #endif
 
+// True when the file's last line has no line end, as an editor or a broken-off write may leave it.
+// False for a file that is missing, empty or unreadable: the seek or the read fails then.
+bool LastLineIsOpen(const std::filesystem::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  f.seekg(-1, std::ios::end);
+  char last = '\n';
+  return f.get(last) && last != '\n';
+}
+
 void AppendLine(const TQXConfiguration& config, const char* fileName, const std::string& line) {
   const std::string path = WithTrailingDelimiter(config.Path) + fileName;
   // The path is handed over as UTF-8, since Windows would read a plain narrow string in its own
   // code page. Binary mode keeps the stream from turning "\r\n" into "\r\r\n" there.
-  std::ofstream f(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary | std::ios::app);
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  const bool lastLineIsOpen = LastLineIsOpen(file);
+  std::ofstream f(file, std::ios::binary | std::ios::app);
+  if (f && lastLineIsOpen) f << kLineEnd;
   if (f) f << line << kLineEnd;
   // Flushing before the last test brings out errors of the buffered write, which the destructor
   // would swallow.
